In the AppStream metadata, a name, summary, paragraph or caption is translated only when its whole element stands on one line. A long paragraph wrapped over several lines is copied in English, with no warning, although the catalogues may hold its translations. Such wrapped elements should get their translations too, looked up as one line with single spaces, and written after the line that ends with the closing tag. If other content follows that tag on its line, the element stays English only. A wrapped element that is never closed should fail the build with a message.

The loop reads the input one line at a time, copies each line to out, and then tests that line alone. For the metadata, the test is the element expression, which needs the opening tag at the start of the line after any indentation, the text, and the matching closing tag at the end of the same line. A paragraph whose opening and closing tags stand on different lines never satisfies it. Its lines fall through both branches and reach the output unchanged, so the result is a valid file that lacks every translation of that paragraph.

Take a paragraph written as two lines, "  <p>Opens your files" and "    and sorts them.</p>", with a German catalogue that translates "Opens your files and sorts them." Today neither line matches, and the output holds just those two lines. I want the same two lines followed by one more, which starts with two spaces and <p xml:lang="de">, holds the German text, and ends with </p>. If the same sentence stands on one line, it already gets its German element today, and that has to stay.

The cause is that the program keeps no state between lines. One could instead run a multi-line expression over the whole input, but the desktop entry shares this loop and is strictly line based, and the copying of lines would have to be rebuilt around match positions. Remembering one unfinished element fits the existing loop better. A new opening expression recognises a line that starts one of the four elements and does not contain its closing tag. The indentation, the tag name and the text so far are then kept in wrapped until the closing tag arrives.

While an element is pending, each further line is appended to its text after a space, up to the closing tag if the line has one. Before the lookup I call simplified() on the joined text, because the line breaks and the indentation are layout and not part of the sentence. In the example the joined text is "Opens your files" followed by a run of spaces and "and sorts them.", which collapses to the single-spaced sentence. The catalogues must hold wrapped texts in that form, and whatever collects the source texts still has to be checked for this. One-line elements keep their lookup by the exact captured text, so a text that matches today still matches.

Both kinds of element need the same output, so I move the loop over the catalogues into a function that takes an element and returns its translated lines. This keeps the xml:lang format and the escaping in one place. The desktop entry branch writes a different format, so it stays as it is. The translated element takes the indentation of the opening line and is written on a single line, even when the English is wrapped, since the translation carries no line breaks of its own to follow.

The position of the closing tag matters. If a line ends with "</p></description>", then anything written after that line would land outside the description. I therefore write translations only when the closing tag is the last thing on its line, which is the rule that the element expression already applies to one-line elements. Otherwise the wrapped element ends there without translations, as it does today. For the same reason, a one-line paragraph with something after its closing tag must not count as opened, or it would swallow the lines below it. The negative lookahead in opening prevents that.

An element that is never closed is a new risk, because the pending state would consume the remaining lines and silently suppress their translations. Such input is broken XML anyway, so I report the missing tag on stderr and return 1 before the output file is opened. This follows the way in which the program already handles an unreadable input. A desktop entry should not be affected, since its lines do not start with one of these tags.

The comment at the top says that each metadata text stands on a line of its own, which becomes false, so it has to describe wrapped texts and their lookup with single spaces.

A test should pin down the two-line example, and also a form where the opening tag, the text and the closing tag each have their own line. It should also cover a language without the text, which adds no line, and a closing tag followed by another tag, which leaves the input as it was. A missing closing tag should give exit status 1. Finally, a desktop entry and a metadata file with only one-line elements should produce the same output as before.

@@ -2,8 +2,9 @@
 // compiled catalogues, at build time:
 //   larkspire-desktop-texts CATALOGUES IN OUT LANGUAGE...
 // A desktop entry's Name, GenericName, Comment and Keywords get a Key[language]= line each; the
-// metadata's name, summary, paragraphs and screenshot captions, each on a line of its own, an
-// element with xml:lang. A language whose catalogue lacks a text gets no
+// metadata's name, summary, paragraphs and screenshot captions, an element with xml:lang. Each such
+// element starts its line and ends one; a text that runs over several lines is looked up as one
+// line, with single spaces. A language whose catalogue lacks a text gets no
 // line for it, so the desktop shows the English.
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,24 @@
     return text.toHtmlEscaped();
 }
 
+// An element of the metadata with its English text.
+struct Element {
+    QString indent;
+    QString name;
+    QString text;
+};
+
+// The lines of `element` in every language whose catalogue has its text.
+QString translated(const Element& element, const std::vector<Catalogue>& catalogues) {
+    QString lines;
+    for (const auto& catalogue : catalogues) {
+        if (QString text = catalogue(element.text); !text.isEmpty())
+            lines += QString("%1<%2 xml:lang=\"%3\">%4</%2>\n")
+                         .arg(element.indent, element.name, catalogue.language, escaped(text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +71,40 @@
         return 1;
     }
     static const QRegularExpression entry("^(Name|GenericName|Comment|Keywords)=(.*)$"),
-        element("^(\\s*)<(name|summary|p|caption)>(.*)</\\2>$");
+        element("^(\\s*)<(name|summary|p|caption)>(.*)</\\2>$"),
+        opening("^(\\s*)<(name|summary|p|caption)>((?:(?!</\\2>).)*)$");
     QString out;
+    Element wrapped;  // The element whose closing tag is still to come; without a name, none.
     for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
         out += line + '\n';
-        if (auto match = entry.match(line); match.hasMatch()) {
+        if (!wrapped.name.isEmpty()) {
+            const QString closing = "</" + wrapped.name + '>';
+            const auto end = line.indexOf(closing);
+            wrapped.text += ' ' + (end < 0 ? line : line.left(end));
+            if (end < 0)
+                continue;
+            // After a line that goes on behind the tag, a translation could leave the parent.
+            if (end + closing.size() == line.size()) {
+                wrapped.text = wrapped.text.simplified();
+                out += translated(wrapped, catalogues);
+            }
+            wrapped = Element();
+        } else if (auto match = entry.match(line); match.hasMatch()) {
             for (const auto& catalogue : catalogues) {
                 if (QString text = catalogue(match.captured(2)); !text.isEmpty())
                     out += match.captured(1) + '[' + catalogue.language + "]=" + text + '\n';
             }
         } else if (match = element.match(line); match.hasMatch()) {
-            for (const auto& catalogue : catalogues) {
-                if (QString text = catalogue(match.captured(3)); !text.isEmpty())
-                    out += QString("%1<%2 xml:lang=\"%3\">%4</%2>\n")
-                               .arg(match.captured(1), match.captured(2), catalogue.language,
-                                    escaped(text));
-            }
+            out += translated(Element{match.captured(1), match.captured(2), match.captured(3)},
+                              catalogues);
+        } else if (match = opening.match(line); match.hasMatch()) {
+            wrapped = Element{match.captured(1), match.captured(2), match.captured(3)};
         }
+    }
+    if (!wrapped.name.isEmpty()) {
+        std::fprintf(stderr, "%s: no </%s> for a <%s> in %s\n", argv[0], qPrintable(wrapped.name),
+                     qPrintable(wrapped.name), argv[2]);
+        return 1;
     }
     out.chop(1);
     QFile written(argv[3]);
